In a `select` value, putting a word in double quotes does not make it an ordinary name. `contacts("count")` returns the number of related rows, so a related table's own `count` column cannot be read as it is. In the same way, `"count"()` is a row count even when a relation is called `count`, and `contacts!"inner"(id)` sets the join type instead of naming a relationship.

Quoted `count`, and quoted `inner` or `left` after `!`, should be taken as plain names. The unquoted forms must keep their present meaning. Clients that already quote these words will get the new reading.

The select grammar gives a few words a special meaning. `count` followed by `()` is a row count, a bare `count` inside an embedded relation is the number of related rows, and `inner` or `left` after `!` is a join type. Each of these words is also a legal name for a column, a relation or a foreign key, so the grammar needs a way to say which one is meant. Double quotes are the obvious way, because `name` already accepts them, but today they make no difference for these words.

The cause is where the information gets lost. `name(c_)` returns a `Parsed<std::string>`, and that string is the same for `count` and `"count"`. `parse_item` stores it in `item.name`, and the later checks compare `item.name == "count"`. The loop in `embed` does the same with `hint == "inner" || hint == "left"`. By the time any of these comparisons runs, nothing remembers that the client wrote quotes.

Take `contacts("count")` as the first example. The child item is parsed at depth 1, its name becomes `count`, and there is no JSON path and no cast. The condition in `column` therefore holds, and the item becomes an `Aggregate` with `Aggregate::Count` and an empty name. The client asked for a column and gets a number of rows, without any error that would point to the difference.

An alias does not help, since `contacts(n:"count")` still ends with `item.name` equal to `count`. A cast does avoid the check, because `item.cast` is then not empty, so `contacts("count"::text)` does select the column. That is a poor substitute: it may change the type of the value, and nobody would guess it from the syntax.

The second example is `contacts!"inner"(id)`. Today the word after `!` compares equal to `inner`, so `item.join` becomes `JoinType::Inner` and `item.hint` stays empty. If the client meant a foreign key or a column of that name, the hint is lost and the join is also changed from the default, which probably drops parent rows that have no match.

The fix is to keep the fact of quoting next to the text for as long as the keyword checks need it. I want a small `Word` struct holding the text and a `quoted` flag, with a member `is` that is true only for an unquoted word with exactly that text. A `read_word` function fills it by looking at the cursor's current character before calling `name`. If that character is a double quote, the name is a quoted one.

Looking at only the current character is enough because of what the parser works on. Whitespace outside quotes is stripped before parsing starts, so nothing can stand between a comma, colon or exclamation mark and the opening quote. Escapes inside the quotes remain the business of `name`, which I call exactly as before, so its failures come back with the same details.

I considered changing `name` itself to report quoting, but it is declared in the shared grammar header and its signature serves the other parsers too. I also considered a flag on `SelectItem`. That struct is the parsed result the SQL compiler consumes, and quoting has no meaning there once the parser has decided between a keyword and a name. A local type keeps the decision inside the select parser.

In `parse_item`, the word may be read twice: first as a possible alias, then as the real name after the single colon. Only the last one matters for the keyword check, so I reuse the same `Word` and compute `bare_count` after the alias branch. In `"count":id` the quoted word is only an alias, and in `"n":count` the unquoted `count` is still the keyword. `bare_count` must be computed before the text is moved into `item.name`, because the moved-from string can no longer be compared.

`column` needs the same answer, so it takes `bare_count` as a parameter instead of comparing the name again. Its other conditions stay: the depth must be above 0, and there must be no JSON path and no cast. With the new check, `contacts("count")` passes over that branch and becomes a `Column` named `count`, while `contacts(count)` still becomes the aggregate.

For `"count"()`, the row-count branch no longer applies, so the parentheses are still unread when the test for `!` or `(` runs. The item goes to `embed` and becomes an embedded relation named `count` with empty `children`. That matches how any other relation name with empty parentheses is treated, and `count()` and `total:count()` remain row counts, including with a cast after them.

For the join types I would add `find_join` beside `find_aggregate`, returning `JoinType::Default` when the word is not a join type. Then `contacts!"inner"(id)` gives `item.hint` equal to `inner` and leaves `item.join` at its default. The two can also be combined: `contacts!"inner"!inner(id)` sets the hint to `inner` and the join to `JoinType::Inner`, where today it fails with "two join types for one relation".

The opposite case deserves attention as well. `contacts!fk!"left"(id)` is accepted today as a hint plus a left join. Under the new reading it contains two hints and fails with "two hints for one relation". That follows directly from quotes meaning a plain name, and a client that wants the join type only has to leave the quotes out. I accept this change in behaviour because a half rule, where the quotes count only sometimes, would be harder to explain.

A test should pin down each quoted form against its unquoted twin: `contacts("count")` and `contacts(count)`, `"count"()` and `count()`, `contacts!"inner"(id)` and `contacts!inner(id)`, and the same for `left`. It should also cover an aliased case such as `contacts(n:"count")`, which must give a column with alias `n`, and the combined hint and join type in either order. The `!fk!"left"` case should be checked for its error, so that the stricter result is a recorded decision.

@@ -1,5 +1,11 @@
 // The select= grammar: `*`, columns with alias, JSON path and cast, aggregates, and
 // embedded relations with hints, join type, spread and their own item lists.
+//
+// A few words are keywords here: `count` for the number of rows, and `inner` and `left`
+// after `!` for the join type. In double quotes each of them is an ordinary name:
+//   contacts("count")     the column `count` of contacts, not the number of contacts
+//   "count"()             the relation `count`, not a row count
+//   contacts!"inner"(id)  the relationship hint `inner`, not an inner join
 #include <cctype>
 
 #include "platform/rest/rest_grammar.h"
@@ -30,6 +36,34 @@
   return out;
 }
 
+// A name together with how it was written. name() drops the quotes, but the keywords of the
+// grammar are keywords only without them.
+struct Word {
+  std::string text;
+  bool quoted = false;
+
+  // True when the word is this keyword: the same text, written without quotes.
+  bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+// Reads a name into `out`, replacing what it held. The cursor stands on the first character of
+// the name, since whitespace outside quotes is stripped before parsing; so a `"` there means
+// the name is quoted.
+std::optional<Detail> read_word(Cursor& c, Word& out) {
+  out.quoted = c.peek() == '"';
+  auto text = name(c);
+  if (auto* d = std::get_if<Detail>(&text)) return *d;
+  out.text = std::get<std::string>(std::move(text));
+  return std::nullopt;
+}
+
+// The join type a `!word` names; Default when the word is not a join type and thus a hint.
+JoinType find_join(const Word& word) {
+  if (word.is("inner")) return JoinType::Inner;
+  if (word.is("left")) return JoinType::Left;
+  return JoinType::Default;
+}
+
 // Exact, case-sensitive match on the five lowercase names; any other word, including an empty one,
 // yields nullopt.
 std::optional<Aggregate> find_aggregate(std::string_view word) {
@@ -82,22 +116,22 @@
       item.kind = SelectItem::Kind::Star;
       return std::nullopt;
     }
-    auto first = name(c_);
-    if (auto* d = std::get_if<Detail>(&first)) return *d;
-    item.name = std::get<std::string>(std::move(first));
+    Word word;
+    if (auto d = read_word(c_, word)) return d;
     // A single colon separates alias and name, while `::` starts a cast; `n:name` gives alias "n"
     // and name "name", but `name::text` is left for column().
     if (c_.peek() == ':' && c_.peek(1) != ':') {
       if (item.spread) return Detail{"a spread relation takes no alias"};
       c_.advance();
-      item.alias = std::move(item.name);
-      auto second = name(c_);
-      if (auto* d = std::get_if<Detail>(&second)) return *d;
-      item.name = std::get<std::string>(std::move(second));
-    }
+      item.alias = std::move(word.text);
+      if (auto d = read_word(c_, word)) return d;
+    }
+    // Decided on the name after any alias, and before its text moves into the item.
+    const bool bare_count = word.is("count");
+    item.name = std::move(word.text);
     // Top-level `count()` or `total:count()` is a row count with no argument column; a cast may
-    // follow, as in `count()::int`.
-    if (!item.spread && item.name == "count" && c_.eat("()")) {
+    // follow, as in `count()::int`. The quoted `"count"()` goes on to embed() as a relation.
+    if (!item.spread && bare_count && c_.eat("()")) {
       item.kind = SelectItem::Kind::Aggregate;
       item.aggregate = Aggregate::Count;
       item.name.clear();
@@ -107,10 +141,11 @@
     // had neither.
     if (c_.peek() == '!' || c_.peek() == '(') return embed(item, depth);
     if (item.spread) return c_.unexpected("\"(\" after a spread relation");
-    return column(item, depth);
-  }
-
-  std::optional<Detail> column(SelectItem& item, std::size_t depth) {
+    return column(item, depth, bare_count);
+  }
+
+  // `bare_count` tells that the item's name is the word `count` written without quotes.
+  std::optional<Detail> column(SelectItem& item, std::size_t depth, bool bare_count) {
     auto path = json_path(c_);
     if (auto* d = std::get_if<Detail>(&path)) return *d;
     item.json = std::get<JsonPath>(std::move(path));
@@ -132,8 +167,9 @@
       if (c_.eat("::")) return type_name(item.cast);
       return std::nullopt;
     }
-    // Inside an embed, a bare `count` is the number of related rows: `contacts(count)`.
-    if (depth > 0 && item.name == "count" && item.json.empty() && item.cast.empty()) {
+    // Inside an embed, a bare `count` is the number of related rows: `contacts(count)`. The
+    // quoted `contacts("count")` is the column of that name.
+    if (depth > 0 && bare_count && item.json.empty() && item.cast.empty()) {
       item.kind = SelectItem::Kind::Aggregate;
       item.aggregate = Aggregate::Count;
       item.name.clear();
@@ -146,17 +182,18 @@
   std::optional<Detail> embed(SelectItem& item, std::size_t depth) {
     item.kind = SelectItem::Kind::Embed;
     // Each `!word` is either a join type or a hint, in any order, at most one of each:
-    // `c!fk!inner(...)` and `c!inner!fk(...)` parse alike.
+    // `c!fk!inner(...)` and `c!inner!fk(...)` parse alike. A quoted word is always a hint, so
+    // `c!"inner"!inner(...)` is an inner join over the relationship `inner`.
     while (c_.eat('!')) {
-      auto word = name(c_);
-      if (auto* d = std::get_if<Detail>(&word)) return *d;
-      std::string& hint = std::get<std::string>(word);
-      if (hint == "inner" || hint == "left") {
+      Word word;
+      if (auto d = read_word(c_, word)) return d;
+      const JoinType join = find_join(word);
+      if (join != JoinType::Default) {
         if (item.join != JoinType::Default) return Detail{"two join types for one relation"};
-        item.join = hint == "inner" ? JoinType::Inner : JoinType::Left;
+        item.join = join;
       } else {
         if (!item.hint.empty()) return Detail{"two hints for one relation"};
-        item.hint = std::move(hint);
+        item.hint = std::move(word.text);
       }
     }
     if (!c_.eat('(')) return c_.unexpected("\"(\" after the relation");
